The guitar grid in the chord dialog can only be worked with the mouse. Tab never stops on it, and it ignores keys, so someone working from the keyboard can neither place a finger, hear a single string, nor open the fret prompt.

Make the grid usable from the keyboard. Tab should stop on it whenever the chord has a grid. Arrow keys should move a visible cell marker, and Space should do what a click there does, sounding a string until released. 1–4, T, 0 and X should choose the finger, thumb, open or muted. A click should also move the marker. Mouse behaviour otherwise stays as it is.

The grid editor is created with WS_CHILD | WS_VISIBLE and no WS_TABSTOP, so the dialog's Tab handling has no reason to stop on it. Its window procedure has cases for painting, the mouse buttons and capture, but none for focus or keys. What a press does lives in placeAt, which takes pixel coordinates. The only route to placing a finger or opening the fret prompt is therefore a WM_LBUTTONDOWN at a point.

The useful part of placeAt does not depend on pixels. Once gridCell has turned the point into a string and a row, everything after that works on the cell. I keep that half as placeInCell, taking a string and a row, and leave placeAt as a thin layer that converts a point and rejects positions outside the grid. The mouse and the keyboard then share one implementation of placing a finger and of the prompt.

The alternative would be to have the key handler compute a pixel inside the cell and send itself a WM_LBUTTONDOWN. That reuses more code on paper, but playStrings takes the mouse capture when it starts a stroke, and a key press has no button release to give the capture back. Passing cells directly avoids a fake mouse state.

The keyboard needs a position, so the state gains cursorString and cursorRow. The row runs from 0 to 4, because row 0 above the grid is where a click also counts. The string runs from 0 up to and including the string count. That extra column matters, since placeInCell opens the fret prompt when the string is not less than the count, provided the row is 1 to 4. Without it the prompt would stay reachable by mouse only. moveCursor clamps both values, so the arrow keys simply stop at the edges.

The marker is a focus rectangle around the cell, and gridCellRect has to match the hit testing exactly. Take a fretSpacing of 28 and a bottomY of 300. The row formula in gridCell gives row 1 for y from 188 to 215: at 188 it is 308 / 28 - 15 + 5 = 1, and at 216 it becomes 2. gridCellRect puts the top of row 1 at 300 + (1 - 5) * 28 = 188 and its bottom at 216, so the rectangle covers precisely the pixels that a click would assign to that row.

I draw the rectangle only while a focused flag is set, rather than asking GetFocus while painting. The repaint triggered by WM_KILLFOCUS happens inside that message, and I do not want the picture to depend on what GetFocus answers at that moment. When the focus is elsewhere, the painting is the same as today, which matters for anyone using only the mouse.

Space should behave like a press and a release. On key down it calls placeInCell and, when the cell lies on a string, sounds it. On key up it goes through silenceEditor, as releasing the mouse button does. Auto-repeat has to be filtered, because a finger placed again at every repeat would probably toggle or advance the finger choice. Bit 30 of lParam says that the key was already down, and the handler acts only on the first press.

As an example, put the marker on string 2, row 3, of a six-string grid with finger 1 chosen, and press Space. Under the present window procedure the key falls to DefWindowProcA and the grid is unchanged. With the new handling, PlaceChordFinger gets string 2, row 3 and finger 1, the radio buttons follow any change of finger, and the string sounds until Space is released. With the marker in the column right of the strings at row 3, the same key opens the fret prompt and no string sounds.

Sounding is limited to grids with ChordGridStrings strings, the same condition that playStrings tests before a stroke. That is more than symmetry. Highlighting makes the painting pass the sounder's flags to DrawChordSymbol, and there is one flag for each of six strings, so highlighting must not be turned on for a grid of another size. Fingers can still be placed on such a grid from the keyboard.

Keys and mouse can overlap. While the editor holds the capture, the key handler does nothing, and the release of Space does not call silenceEditor, so a tap on the keyboard cannot cut off a stroke in progress. A click moves the marker to the clicked cell, which lets someone begin with the mouse and carry on with the arrows. It does not take the focus, so the name or group field keeps it as now. The last lines of playStrings, which sound a string and repaint at once, become soundString so that both inputs use them.

Losing the focus needs its own care. If Space is held while the focus goes elsewhere, including to the fret prompt, its key up arrives at another window. WM_KILLFOCUS therefore calls silenceEditor as well, so nothing goes on sounding. On WM_SETFOCUS the marker is clamped again, since a chord picked in the meantime may have fewer strings than the one the marker was last used on.

For the dialog, WM_GETDLGCODE asks for arrows and characters only. Tab, Enter and Escape are left to the dialog, so they keep moving the focus, pressing the default button and cancelling. Asking for characters also keeps a plain T or X from being taken as a button's mnemonic. The finger keys follow the order of kFingers, and digits from the numeric pad are mapped onto the ordinary ones.

A chord without a grid gives the keyboard nothing to work on, and a tab stop that shows no marker would be confusing. updateButtons already enables Play and the finger buttons according to whether there is a grid, so I let it enable the editor in the same way, and Tab then skips it. A click on an editor without a grid does nothing today, because placeAt and playStrings both return early, so the mouse loses nothing by this.

DoChordDialog is run from the event list as well as from the staff view, and its signature and results are not involved. Tests should send key messages to the editor and check the fret and finger that result, the clamping at both ends, a repeated Space that places nothing further, and a note that ends on key up and on loss of focus. They should also cover the prompt from the right-hand column, a four-string grid that takes fingers without sounding, and a chord without a grid whose editor is disabled. The existing mouse cases should hold unchanged, although any that look at the dialog's tab order still need checking.

@@ -64,7 +64,12 @@
     // Set while the module itself changes the boxes, so that edit notifications caused by those
     // changes are not taken for typing.
     bool busy = false;
-    // The strings the mouse sounds, the one it played last (-1 none), and
+    // The cell the keyboard works on: a string, or the string count for the column right of the
+    // strings that opens the fret prompt, and a row from 0 (above the grid) to 4. It is drawn only
+    // while the editor has the focus.
+    int cursorString = 0, cursorRow = 1;
+    bool focused = false;
+    // The strings the mouse or the Space key sounds, the one the mouse played last (-1 none), and
     // whether the sounding strings are drawn highlighted; while Play
     // strums, strumming holds its flags.
     ChordStringSounder strings;
@@ -89,6 +94,8 @@
 // In the order of the finger radio buttons: the button's id less IDC_CHORD_FINGER_FIRST is the
 // index here.
 const int kFingers[] = {1, 2, 3, 4, ChordFingerThumb, ChordFingerOpen, ChordFingerMuted};
+// The keys that choose a finger on the grid editor, in the order of kFingers.
+const WPARAM kFingerKeys[] = {'1', '2', '3', '4', 'T', '0', 'X'};
 
 // Reads a list item's text, or gives an empty string when the item does not exist or its text
 // would not fit. CB_GETLBTEXTLEN leaves out the terminator, so at most 127 characters pass the
@@ -197,6 +204,9 @@
     ::EnableWindow(::GetDlgItem(dialog, IDC_CHORD_DELETE), remove);
     for (int id : {IDC_CHORD_REMOVE_GRID, IDC_CHORD_PLAY, IDC_CHORD_FINGER_LABEL})
         ::EnableWindow(::GetDlgItem(dialog, id), grid);
+    // Without a grid the keyboard has nothing to work on, so Tab passes the editor by.
+    if (State->editor)
+        ::EnableWindow(State->editor, grid);
     for (int id = IDC_CHORD_FINGER_FIRST; id <= IDC_CHORD_FINGER_LAST; ++id)
         ::EnableWindow(::GetDlgItem(dialog, id), grid);
 }
@@ -234,7 +244,7 @@
     repaintGrid();
 }
 
-// Ends what the mouse plays on the grid editor: the capture is released
+// Ends what the mouse or the Space key plays on the grid editor: the capture is released
 // and every string still sounding is stopped.
 void silenceEditor(HWND editor)
 {
@@ -560,7 +570,7 @@
 }
 
 // Handles the dialog's controls. Commands that change the chord or library, or play it, silence
-// the mouse's strings first, and buttons hand the focus back to the last field.
+// the grid editor's strings first, and buttons hand the focus back to the last field.
 void command(HWND dialog, int id, int notification)
 {
     switch (id)
@@ -712,8 +722,9 @@
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
     // The editor is inset by 2 pixels at the left, right and bottom of the frame and by 8 at the
     // top: the height loses 10, which is 8 + 2.
-    State->editor = ::CreateWindowExA(0, "SV.4", "", WS_CHILD | WS_VISIBLE, frame.left + 2, frame.top + 8,
-                                      frame.right - frame.left - 4, frame.bottom - frame.top - 10, dialog,
+    State->editor = ::CreateWindowExA(0, "SV.4", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, frame.left + 2,
+                                      frame.top + 8, frame.right - frame.left - 4,
+                                      frame.bottom - frame.top - 10, dialog,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CHORD_GRID_EDITOR)), module(),
                                       nullptr);
     if (!State->editor)
@@ -792,20 +803,38 @@
     *row = (y - State->bottomY + 15 * H) / H - 15 + 5;
 }
 
-// A press at a point: a finger placed on a string, or the fret prompt
-// right of the strings. True when the point lies on a string (which then
-// sounds as under a moving mouse).
-bool placeAt(HWND editor, int x, int y)
+// The part of the editor that a cell covers: the points for which gridCell gives that string and
+// row.
+RECT gridCellRect(int string, int row, int strings)
+{
+    const int W = State->stringSpacing > 0 ? State->stringSpacing : 1;
+    const int H = State->fretSpacing > 0 ? State->fretSpacing : 1;
+    RECT cell;
+    cell.left = State->centreX - ::MulDiv(W, strings + 20, 2) + (string + 10) * W;
+    cell.top = State->bottomY + (row - 5) * H;
+    cell.right = cell.left + W;
+    cell.bottom = cell.top + H;
+    return cell;
+}
+
+// Puts the keyboard's cursor on a cell, or on the nearest one it may stand on. The column right of
+// the last string is allowed, since the fret prompt is opened there.
+void moveCursor(HWND editor, int string, int row)
+{
+    const int strings = State->chord.GetGridStringCount();
+    State->cursorString = string < 0 ? 0 : string > strings ? strings : string;
+    State->cursorRow = row < 0 ? 0 : row > 4 ? 4 : row;
+    if (State->focused)
+        ::InvalidateRect(editor, nullptr, TRUE);
+}
+
+// A press on a cell, by mouse or keyboard: a finger placed on a string, or
+// the fret prompt right of the strings. True when the cell lies on a
+// string, which the caller may then sound.
+bool placeInCell(HWND editor, int string, int row)
 {
     CEvent& chord = State->chord;
     const int strings = chord.GetGridStringCount();
-    if (strings < 1)
-        return false;
-    int string = 0, row = 0;
-    gridCell(x, y, strings, &string, &row);
-    // Points left of or above the grid are ignored.
-    if (row < 0 || string < 0)
-        return false;
     if (string < strings)
     {
         if (PlaceChordFinger(chord, string, row, State->finger))
@@ -832,6 +861,33 @@
     return false;
 }
 
+// A press of the mouse at a point: the keyboard's cursor moves to the cell
+// there, which is then worked on. True when the point lies on a string
+// (which then sounds as under a moving mouse).
+bool placeAt(HWND editor, int x, int y)
+{
+    const int strings = State->chord.GetGridStringCount();
+    if (strings < 1)
+        return false;
+    int string = 0, row = 0;
+    gridCell(x, y, strings, &string, &row);
+    // Points left of or above the grid are ignored.
+    if (row < 0 || string < 0)
+        return false;
+    moveCursor(editor, string, row);
+    return placeInCell(editor, string, row);
+}
+
+// Sounds a string and shows it at once; a muted string changes nothing.
+void soundString(HWND editor, int string)
+{
+    if (State->strings.Play(State->chord, State->track, string))
+    {
+        ::InvalidateRect(editor, nullptr, TRUE);
+        ::UpdateWindow(editor);
+    }
+}
+
 // The mouse moving with the button down over a six-string grid sounds
 // each string it reaches; the editor holds the capture until the button
 // is up.
@@ -863,18 +919,52 @@
     if (string == State->lastPlayed)
         return;
     State->lastPlayed = string;
-    if (State->strings.Play(chord, State->track, string))
-    {
-        ::InvalidateRect(editor, nullptr, TRUE);
-        ::UpdateWindow(editor);
-    }
+    soundString(editor, string);
+}
+
+// A key pressed on the grid editor: the arrows move the cursor, Space
+// presses its cell, and the finger keys choose the finger. True when the
+// key was used.
+bool keyDown(HWND editor, WPARAM key, bool repeated)
+{
+    // Keys must not disturb a stroke of the mouse.
+    if (::GetCapture() == editor || State->chord.GetGridStringCount() < 1)
+        return false;
+    const int string = State->cursorString, row = State->cursorRow;
+    switch (key)
+    {
+    case VK_LEFT: moveCursor(editor, string - 1, row); return true;
+    case VK_RIGHT: moveCursor(editor, string + 1, row); return true;
+    case VK_UP: moveCursor(editor, string, row - 1); return true;
+    case VK_DOWN: moveCursor(editor, string, row + 1); return true;
+    case VK_SPACE:
+        // A held key places one finger only. The highlighting flags cover six strings, so a grid
+        // of another size takes the finger but is neither lit nor sounded.
+        if (!repeated && placeInCell(editor, string, row) &&
+            State->chord.GetGridStringCount() == ChordGridStrings)
+        {
+            State->highlighting = true;
+            soundString(editor, string);
+        }
+        return true;
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        key = key - VK_NUMPAD0 + '0';
+    for (int i = 0; i < 7; ++i)
+        if (kFingerKeys[i] == key)
+        {
+            State->finger = kFingers[i];
+            checkFinger(::GetParent(editor));
+            return true;
+        }
+    return false;
 }
 
 } // namespace
 
-// The window procedure of the grid editor. It draws the chord from State, turns presses into
-// fingers or fret changes, and lets a dragged mouse play the strings; each way of losing the mouse
-// ends in silenceEditor.
+// The window procedure of the grid editor. It draws the chord from State, turns presses of the
+// mouse or the Space key into fingers or fret changes, and lets both play the strings; each way of
+// losing the mouse or the focus ends in silenceEditor.
 LRESULT ChordGridWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!State)
@@ -889,7 +979,7 @@
         HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
         ::SetTextAlign(dc, TA_BOTTOM | TA_CENTER);
         // Picks the strings to light: none without highlighting, the strum's flags while Play
-        // runs, and otherwise the strings the mouse has sounding.
+        // runs, and otherwise the strings the mouse or the Space key has sounding.
         const bool* lit = !State->highlighting ? nullptr
                           : State->strumming ? State->strumming
                                              : State->strings.Sounding();
@@ -900,6 +990,13 @@
         // cannot be deleted properly.
         if (oldFont)
             ::SelectObject(dc, oldFont);
+        // The keyboard's cursor goes over the finished chord.
+        const int strings = State->chord.GetGridStringCount();
+        if (State->focused && strings > 0)
+        {
+            const RECT cell = gridCellRect(State->cursorString, State->cursorRow, strings);
+            ::DrawFocusRect(dc, &cell);
+        }
         ::EndPaint(window, &ps);
         return 0;
     }
@@ -916,6 +1013,29 @@
     case WM_MOUSEMOVE:
         playStrings(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), wParam);
         return 0;
+    case WM_GETDLGCODE:
+        // Tab, Enter and Escape are not asked for and stay with the dialog.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETFOCUS:
+        State->focused = true;
+        // Brings the cursor back onto the grid, which may have fewer strings than before.
+        moveCursor(window, State->cursorString, State->cursorRow);
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of a held Space key will go to another window, so the sound ends here.
+        State->focused = false;
+        silenceEditor(window);
+        return 0;
+    case WM_KEYDOWN:
+        // Bit 30 is set when the key was down already, as in auto-repeat.
+        if (keyDown(window, wParam, (lParam & 0x40000000) != 0))
+            return 0;
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    case WM_KEYUP:
+        // Under capture the strings belong to the mouse, whose button ends them.
+        if (wParam == VK_SPACE && ::GetCapture() != window)
+            silenceEditor(window);
+        return ::DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
         silenceEditor(window);
